Every test in the OptionPanelState suite builds its own JobState. That object carries a data buffer of about 130 MB and large per-slot buffers, yet these tests only look at a handful of chip fields. When the suite runs in one process, most of that work is repeated for nothing.

Please make the suite cheaper to run by not paying for a new job state in each test. The tests must stay independent of each other and of their order, with a check that chip settings from one test do not reach the next. Test names and existing expectations stay as they are.

Each OptionPanelState test obtains its job state with `std::make_unique<JobState>()`, and that happens in seven tests. A JobState is not a small object. `kDataBufferSize` is 136,314,881 bytes, and the raw blocks, frames and packets for eight slots come on top. The tests then read fields such as `PageSize`, `LargeImage`, `ChipOpBytes` or `EraseTime`, which together take a few dozen bytes.

How much one construction costs depends on the JobState constructor. The per-slot arrays have value initializers, so they are zeroed every time. The data buffer is at least reserved and given back each time, and whether it is also filled still has to be checked. In either case the cost recurs per test, while the work under test is a few assignments per chip. Construction is therefore probably the dominant part of these tests.

The remedy is to build the object once per suite. A gtest fixture fits this well: `SetUpTestSuite` creates the job state and `TearDownTestSuite` releases it. The fixture class takes the name `OptionPanelState`, so full test names and any filters on them keep working. If the static member is called `js`, the statements that use `js->` or `*js` need no change. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all seven tests have to move together.

I also consider a function-local static job state behind a helper. It would touch fewer lines, but it would hold the buffer until the process ends, including while later suites create a job state of their own. With the fixture, the buffer is returned as soon as the last option panel test finishes. A repeated run also gets a new object for each round, because gtest runs the suite hooks again.

Sharing brings one real risk, which is leftovers. Today a test cannot see what another test wrote. With a shared object, the protection control test would leave `DataSizeKB` at 1024 and `Esp8285Mode` at 1, since its last case is the ESP8285 one. The existing tests mostly preset what they check, but relying on that would make the next test added here fragile. The fixture therefore has to restore the state before each test.

Restoring everything by constructing a new JobState would defeat the purpose, and JobState deletes its copy assignment anyway. Its base `PacketSettings` can be copied, however, and it holds most of what a chip choice writes: family, sizes, page size, erase time, operation bytes, device address and the large-image flag. I take a copy of that base right after construction and assign it back in `SetUp`. Taking the copy from the object is safer than using `PacketSettings{}`, because it also preserves anything the constructor might set beyond the declared defaults.

A few chip fields live in JobState itself. `SetUp` returns `Vcc18V`, `PageEraseChip`, `Esp8285Mode`, `ChipQuadEnableInStatus`, the data range and `SlotBlockTotal` to zero or false, which are their declared initial values. The slot buffers and the data buffer are deliberately not reset, because touching them would bring back the cost I want to avoid. A future test in this suite that writes those buffers would have to clean up after itself or use its own job state, so the fixture comment says what is restored.

Take the "25xx1024" test followed by another one as an example. Under the present lines, the first test ends with `EraseTime` 1234 and `I2CDevAddr` 0xA0, the object is destroyed, and the next test constructs another. Under the new lines the object survives, and `SetUp` assigns the saved settings over it, so the next test again starts with the `EraseTime` and `I2CDevAddr` that the constructor gave. For the data buffers alone, seven tests currently request 7 times 136,314,881 bytes, or 954,204,167 bytes in total. With the fixture the whole suite requests 136,314,881 bytes once.

The reset deserves a test of its own, because a mistake in it would show up only as order-dependent failures. The test chooses "25xx1024", which loads the instruction codes, then sets `EraseTime`, `Esp8285Mode` and `ChipQuadEnableInStatus` by hand and calls `SetUp` again. It expects `ChipOpBytes`, `DataSizeKB` and `EraseTime` to match the saved settings and the two flags to be clear. Comparing with the saved copy rather than with literal zeros keeps the test from assuming what the constructor does.

The gain has one limit. If the test runner starts a separate process for each test, every process still builds one job state, so nothing is saved there, though nothing gets slower in any noticeable way either. The benefit comes when the test binary runs the suite in one go. No expectation is dropped or loosened, and the presets inside the tests remain, because they prove that a choice really writes or keeps a field.

@@ -7,13 +7,53 @@
 #include "choose.h"
 
 namespace {
+
+// The option panel tests share one job state: a JobState is large (its data buffer alone is
+// 130 MB), and these tests only look at chip fields. Before each test the packet settings go back
+// to what the constructor gave them, and the other chip fields, the data range and the block
+// totals to zero. The buffers are not reset.
+class OptionPanelState : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    js = std::make_unique<JobState>();
+    startSettings = *js;
+  }
+
+  // Frees the data buffer before another suite creates a job state of its own.
+  static void TearDownTestSuite() { js.reset(); }
+
+  void SetUp() override {
+    static_cast<PacketSettings&>(*js) = startSettings;
+    js->Vcc18V = js->PageEraseChip = js->Esp8285Mode = 0;
+    js->ChipQuadEnableInStatus = false;
+    js->DataStart = js->DataEnd = 0;
+    js->SlotBlockTotal.fill(0);
+  }
+
+  static inline std::unique_ptr<JobState> js;
+  static inline PacketSettings startSettings;
+};
+
+// What one test writes must not reach the next through the shared job state. SetUp is called a
+// second time here, as gtest does before the next test.
+TEST_F(OptionPanelState, SharedJobStateIsResetBetweenTests) {
+  Choose(*js, "25xx1024");
+  js->EraseTime = 1234;
+  js->Esp8285Mode = 1;
+  js->ChipQuadEnableInStatus = true;
+  SetUp();
+  EXPECT_EQ(js->ChipOpBytes, startSettings.ChipOpBytes);
+  EXPECT_EQ(js->DataSizeKB, startSettings.DataSizeKB);
+  EXPECT_EQ(js->EraseTime, startSettings.EraseTime);
+  EXPECT_EQ(js->Esp8285Mode, 0);
+  EXPECT_FALSE(js->ChipQuadEnableInStatus);
+}
 
 // Walks the whole catalogue and chooses each SPI flash entry as the popup would, on one reused job
 // state. The expected page size hangs on the full caption: 32 bytes for the two named parts and
 // 256 for every other SPI flash entry. Because every choice must overwrite the previous entry's
 // value, a panel that left PageSize alone would show up here.
-TEST(OptionPanelState, OnlyTheTwoSmallMacronixPartsGet32BytePages) {
-  auto js = std::make_unique<JobState>();
+TEST_F(OptionPanelState, OnlyTheTwoSmallMacronixPartsGet32BytePages) {
   for (const ChipEntry& e : ChipEntries()) {
     if (ClassOfFamily(e.chipFamily) != ChipClass::SpiFlash) continue;
     Choose(*js, e.caption);
@@ -25,11 +65,10 @@
 // Only the first ten characters count. "MX25U1001E" and "MX25U1001Exx" both give 32, so anything
 // past the tenth character is ignored. "MX25U1001" has nine characters and gives 256.
 // "MX25U121Exx" differs inside the first ten and also gives 256.
-TEST(OptionPanelState, PageSizeComparesTheFirstTenCharactersOfTheName) {
+TEST_F(OptionPanelState, PageSizeComparesTheFirstTenCharactersOfTheName) {
   struct { const char* name; uint32_t page; } cases[] = {
       {"MX25U1001E", 32}, {"MX25U1001Exx", 32}, {"MX25U5121E", 32},
       {"MX25U1001", 256}, {"", 256}, {"MX25U121Exx", 256}};
-  auto js = std::make_unique<JobState>();
   for (const auto& c : cases) {
     // Calls the SPI flash panel's job-state step directly on the named entry, skipping the chip
     // change. That way the page rule is tested on its own, whatever ChangeChip does afterwards.
@@ -41,10 +80,9 @@
 // LargeImage is preset to 7 before each choice, so both the expected 0 and the expected 1 prove
 // that the choice wrote the field. W25x40xx, paired below with 512 KB, stays 0. W25x80xx, paired
 // with 1024 KB, gets 1.
-TEST(OptionPanelState, LargeImageFromOneMegabyteUp) {
+TEST_F(OptionPanelState, LargeImageFromOneMegabyteUp) {
   struct { const char* chip; uint8_t large; } cases[] = {
       {"W25x40xx", 0}, {"W25x80xx", 1}, {"GD55B01GE", 1}, {"GD25Q512x", 0}};
-  auto js = std::make_unique<JobState>();
   for (const auto& c : cases) {
     js->LargeImage = 7;
     Choose(*js, c.chip);
@@ -54,8 +92,7 @@
 
 // The flash panel zeroes ChipOpBytes[0] and keeps bytes 1 to 7 and the preset I2C address. Unlike
 // the SPI EEPROM panel, it replaces EraseTime with the entry's own value.
-TEST(OptionPanelState, FlashPanelClearsOnlyTheFirstOperationByte) {
-  auto js = std::make_unique<JobState>();
+TEST_F(OptionPanelState, FlashPanelClearsOnlyTheFirstOperationByte) {
   js->ChipOpBytes = {0x9C, 0x02, 3, 4, 5, 6, 7, 8};
   js->I2CDevAddr = 0x50;
   js->EraseTime = 7;
@@ -67,8 +104,7 @@
 
 // Here all eight operation bytes and the device address 0xA0 are written, while EraseTime keeps
 // its preset 1234.
-TEST(OptionPanelState, SpiEepromPanelLoadsTheInstructionCodesAndDeviceAddress) {
-  auto js = std::make_unique<JobState>();
+TEST_F(OptionPanelState, SpiEepromPanelLoadsTheInstructionCodesAndDeviceAddress) {
   js->I2CDevAddr = 0x50;
   js->EraseTime = 1234;
   Choose(*js, "25xx1024");
@@ -81,11 +117,10 @@
 // The preset address 0x50 lets the 0xA0 cases prove a write. The 93xx66 case expects 0x50, which
 // equals the preset, so it cannot tell a write from a kept value. The 0x11 fill checks that none
 // of these panels touches the first operation byte.
-TEST(OptionPanelState, EepromPanelsSetTheirClassWideFields) {
+TEST_F(OptionPanelState, EepromPanelsSetTheirClassWideFields) {
   struct { const char* chip; uint8_t devAddr; uint16_t erase; } cases[] = {
       {"24xx02", 0xA0, 100}, {"GT34C04-xxx", 0xA0, 100}, {"ATA30TSE004A", 0xA0, 100},
       {"FM24C32D", 0xA0, 100}, {"93xx66", 0x50, 100}};
-  auto js = std::make_unique<JobState>();
   for (const auto& c : cases) {
     js->I2CDevAddr = 0x50;
     js->EraseTime = 9;
@@ -101,7 +136,7 @@
 // reads the four controls. 512 KB enables WP8, while 1024 and 4096 KB enable WPF instead. SRWD
 // follows the entry's flag: "MX25L3233" and "MX25L3233 " (with a trailing space) are separate
 // entries that differ there. ESP8285 mode turns all four off.
-TEST(OptionPanelState, ProtectionControlsBySizeNameAndEspMode) {
+TEST_F(OptionPanelState, ProtectionControlsBySizeNameAndEspMode) {
   struct {
     uint32_t kb; uint8_t esp; const char* name;
     FlashProtectionControls expected;
@@ -112,7 +147,6 @@
       {4096, 0, "MX25L3233 ", {true, false, true, true}},
       {1024, 1, "ESP8285", {false, false, false, false}},
   };
-  auto js = std::make_unique<JobState>();
   for (const auto& c : cases) {
     js->DataSizeKB = c.kb;
     js->Esp8285Mode = c.esp;
